The conversion pass test leaves two gaps. Its blue channel holds one value per alpha, half of it, so straight blue above mid-range is never checked, while red and green sweep up to alpha. The pass is also drawn once per context, with a vertex array name of 0, so nothing checks that a later picture converts correctly with the vertex array made by the first draw.

Please have the test cover every premultiplied blue value at each alpha. Also have it convert a second, different picture with the same pass and vertex array, checked against the reference like the first.

The test builds a 256 × 256 picture in which row `a` holds alpha `a`, and the columns vary the colours. Red is `min(c, a)` and green is `min(255 - c, a)`, so across a row both take every value from 0 to alpha. Blue is `a / 2`, which does not depend on the column. Each row therefore repeats a single blue value 256 times, and that value is never more than half of alpha. Straight blue is the premultiplied value divided by alpha, so the upper half of its range goes untested.

The second gap is in how the pass is driven. `vertexArray` starts at 0, one `ConversionPass` is made, and `draw` is called once before the pixels are read back. The header says the pass makes the quad's vertex array when the name it is given is 0, which implies that a nonzero name is used as it stands. That second path is probably the usual one in a render thread that draws many frames, and this test never takes it.

For blue I use `c % (a + 1)`. The remainder is never larger than `a`, so each texel is still a valid premultiplied colour. Since `c` runs from 0 to 255 and `a + 1` is at most 256, each row contains every value from 0 to `a`. The old value `a / 2` is still present, at column `a / 2`, so no blue value that is checked today is lost. Repeating red's formula would cover the same range, but blue would then equal red at every texel, and a mix-up of those two channels could pass unnoticed.

Take alpha 10 and column 200. Today the texel is RGBA (10, 10, 5, 10), and so is every other column's blue in that row: 5, which is about half intensity once un-premultiplied. With the remainder, 200 % 11 is 2, so the texel becomes (10, 10, 2, 10) and the ideal straight blue is 51. At column 10 of the same row blue is 10, which should come out as full blue, a case the present picture holds for no visible alpha. The worked example in the comment has to change along with the formula, because it quotes the old 5.

For the second gap, the simplest idea is to draw the same picture twice. That check would be weak: if the second draw did nothing, the target would still hold the first result and the comparison would pass. Clearing the target in between would fix that, but it would not show that the pass picks up new texture contents. I prefer a second picture made of the same rows in reverse order, so that row `a` holds alpha `255 - a`. Because 255 is odd, `255 - a` never equals `a`, and a stale target has the wrong alpha at every texel. In row 0, for instance, the first picture has alpha 0 and the second has alpha 255.

Both tests need the same picture, GL setup and comparison, so I split the present body at its natural seams into three functions: one builds the picture, one converts a list of pictures in turn, and one compares a result with the reference. Copying the body into a second test would leave two GL setups to keep in step. The existing test keeps its name and becomes a conversion of a one-picture list. The converting function makes GL calls without being a fixture member, which is fine because both tests that call it use `ConversionPassTest`.

Inside the converting function, the upload moves into the loop, next to the draw. One texture is enough, since each picture has the same size and `glTexImage2D` simply replaces the contents. I bind the texture again before each upload, because `draw` may leave another binding behind. The pass still lives in its own block, so its destructor runs before the error check. Keeping one pass across the loop matters too: the vertex array probably refers to that pass's own vertex buffer, so handing it to a new pass would test something the class does not promise.

After each draw the name must be nonzero, and if a nonzero name was passed in, it must come back unchanged. Pixels alone would not reveal a pass that makes a fresh vertex array on every draw, because the picture would still be right while the old name leaked. The converted bytes are read back straight after each draw, before the next one overwrites the target.

The function uses `ASSERT_EQ` on `glGetError()`, which only returns from the function it stands in, so it has to return `void` and hand its results back through a parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a GL error still ends the test before any comparison, as it does today. The two tests together should pin down the full blue range, the reuse of the vertex array name and the correct conversion of both pictures.

@@ -19,25 +19,33 @@
 // The GL calls in this test rely on the vantrel_test::GlTest fixture for their context.
 class ConversionPassTest : public vantrel_test::GlTest {};
 
-TEST_F(ConversionPassTest, UnpremultipliesEveryAlpha) {
-  // Row a holds alpha a; column c the colours (min(c, a), min(255 - c, a), a / 2).
-  constexpr int kSize = 256;
-  // One texel per (alpha, column) pair, 256 × 256 × 4 bytes; capping each colour at alpha keeps
-  // every texel a valid premultiplied value, e.g. a = 10, c = 200 gives RGBA (10, 10, 5, 10).
+constexpr int kSize = 256;
+using Picture = std::vector<std::uint8_t>;  // kSize rows of kSize pixels, 4 bytes each
+
+Picture everyPremultipliedColour() {
+  // Row a holds alpha a; column c the colours (min(c, a), min(255 - c, a), c % (a + 1)), so each
+  // channel takes every value from 0 to a.
+  // One texel per (alpha, column) pair, 256 × 256 × 4 bytes; keeping each colour within alpha makes
+  // every texel a valid premultiplied value, e.g. a = 10, c = 200 gives RGBA (10, 10, 2, 10).
   std::vector<std::uint8_t> premultiplied(kSize * kSize * 4);
   for (int a = 0; a < kSize; ++a) {
     for (int c = 0; c < kSize; ++c) {
       std::uint8_t* p = &premultiplied[(a * kSize + c) * 4];
       p[0] = std::uint8_t(std::min(c, a));
       p[1] = std::uint8_t(std::min(255 - c, a));
-      p[2] = std::uint8_t(a / 2);
+      p[2] = std::uint8_t(c % (a + 1));
       p[3] = std::uint8_t(a);
     }
   }
+  return premultiplied;
+}
+
+// Draws the pictures in turn with one pass and one vertex array, and appends to `converted` what
+// each draw left in the target.
+void convertInTurn(const std::vector<Picture>& pictures, std::vector<Picture>& converted) {
   GLuint texture = 0, renderbuffer = 0, framebuffer = 0, vertexArray = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
   // The default minifying filter samples mipmaps, and with only level 0 defined the texture would
   // be incomplete; GL_LINEAR avoids that.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -50,19 +58,29 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
   glViewport(0, 0, kSize, kSize);
-  std::vector<std::uint8_t> converted(premultiplied.size());
   {
     // The pass lives only in this block, so its destructor has run before the error check below.
     Quillon::Vantrel::ConversionPass pass;
-    pass.draw(texture, 1.0f, vertexArray);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, converted.data());
+    for (const Picture& picture : pictures) {
+      glBindTexture(GL_TEXTURE_2D, texture);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+      const GLuint given = vertexArray;
+      pass.draw(texture, 1.0f, vertexArray);
+      // The first draw makes the vertex array; a later one must keep it.
+      EXPECT_NE(vertexArray, 0u);
+      if (given != 0) EXPECT_EQ(vertexArray, given);
+      converted.emplace_back(picture.size());
+      glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, converted.back().data());
+    }
   }
   ASSERT_EQ(glGetError(), GL_NO_ERROR);
   glDeleteVertexArrays(1, &vertexArray);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteRenderbuffers(1, &renderbuffer);
   glDeleteTextures(1, &texture);
+}
 
+void expectConverted(const Picture& premultiplied, const Picture& converted) {
   int outliers = 0;
   for (std::size_t i = 0; i < converted.size(); i += 4) {
     const std::uint8_t* p = &premultiplied[i];
@@ -84,4 +102,26 @@
   EXPECT_EQ(outliers, 0);
 }
 
+TEST_F(ConversionPassTest, UnpremultipliesEveryAlpha) {
+  const Picture premultiplied = everyPremultipliedColour();
+  std::vector<Picture> converted;
+  ASSERT_NO_FATAL_FAILURE(convertInTurn({premultiplied}, converted));
+  expectConverted(premultiplied, converted[0]);
+}
+
+TEST_F(ConversionPassTest, ConvertsASecondPictureWithTheSameVertexArray) {
+  const Picture first = everyPremultipliedColour();
+  // The same rows in reverse: row a holds alpha 255 - a, which never equals a, so a target still
+  // holding the first result is wrong at every pixel.
+  Picture second;
+  for (int a = kSize - 1; a >= 0; --a) {
+    const auto row = first.begin() + a * kSize * 4;
+    second.insert(second.end(), row, row + kSize * 4);
+  }
+  std::vector<Picture> converted;
+  ASSERT_NO_FATAL_FAILURE(convertInTurn({first, second}, converted));
+  expectConverted(first, converted[0]);
+  expectConverted(second, converted[1]);
+}
+
 }  // namespace
